The include graph checks only run on the real source tree, where a healthy result is that they find nothing. A slip in reading include lines or in comparing folders would therefore look the same as a clean tree. The layer check even passes when no include lines were read at all.

We want cases on small made-up input showing that include lines are picked up correctly, that two folders including each other are reported, and that an upward include from a lower layer is reported. The layer check should also fail when it has read nothing. The rules for the real tree stay as they are.

Both tests in this file have the same shape. They call `folder_includes(kSourceRoot)`, walk the resulting `Edges`, collect text in `loops` or `upward`, and call `ADD_FAILURE` only if that text is not empty. On a healthy tree the text is empty, so the part that builds the report has no effect that anyone can observe. If I inverted a comparison there by accident, the likely result would be an empty string and a green test.

`NoTwoFoldersIncludeEachOther` has a partial guard, because it asserts that the edge from `json` to `base` was read. `LowerLayersIncludeOnlyTheLayersBelowThem` has no such guard. If `folder_includes` returned an empty map, its loop would run zero times, `upward` would stay empty and the test would pass. The neighbouring test would fail in that situation, but somebody who runs only the layer test with a filter would see a success that means nothing.

The cause is that the comparison logic sits inside the test bodies, next to the call that reads the real tree. There is no way to hand it a graph that contains a known fault. I do not want to plant a bad include in the source tree, so the logic has to accept an `Edges` value from somewhere else.

I therefore turn the two loops into functions, `mutual_includes` and `upward_includes`. Each takes a `const Edges&` and returns the text that the test used to build in place, or an empty string when there is nothing to report. The loops themselves keep their conditions and their calls to `listed`, so the reports on the real tree read the same as today. Each real-tree test becomes a read, an assertion that something was read, a call, and the existing failure message.

Another way would be to run the whole test body against a scratch directory and catch its failure with the helpers from `gtest-spi.h`. That would need a second header and would tie each case to files on disk, although the comparison only needs a map. Returning a string is simpler, and it lets a case compare the complete report with `EXPECT_EQ`, including the order of its parts.

The table `kBelow` moves together with the loop that uses it and becomes a `static const` local of `upward_includes`. I considered passing the table as a parameter, so that a case could bring its own layers. However, a case that uses the real table also pins some of its entries, for instance that `base` may not include `json`. A parameter would only add something to keep in step, so I leave it out.

For the mutual check, take a graph with two lines from `audio` to `base`, one line from `base` to `audio`, and one line from `audio` to `json`. In the present form this graph cannot be given to the check at all. With `mutual_includes` it yields one block that starts with "audio and base include each other:". The `base -> audio` direction comes first because it has one line against two, and the two lines of the other direction appear sorted, `audio/a.h:1` before `audio/b.h:2`. The edge to `json` has no counterpart and must not appear.

I list the two `audio` lines in the wrong order on purpose, since otherwise the case would not notice if the sorting in `listed` disappeared. Comparing the complete text also shows that the pair is reported once, although the map holds both `{"audio", "base"}` and `{"base", "audio"}`.

For the layer check, the made-up graph has four edges. `base` to `json` and `net` to `audio` both go upward and must be listed in that order, because the map is sorted by its key. `net` to `base` is allowed by the table. `audio` to `net` starts in a folder that has no entry in `kBelow`, so the lookup ends at `kBelow.end()` and the edge is skipped. Together these edges cover each outcome of the condition in the loop.

Reading needs its own case, because both checks depend on it. For single lines I call `included_path` directly. A plain quoted include and one with blanks around the `#` and the keyword must both give `json/value.h`. An angle-bracket include, a commented-out include and a path with no closing quote must give an empty result.

For `folder_includes` I build a tiny tree under `testing::TempDir()`. It has one source file two levels down, a text file, and a source file directly in the root. The nested file includes a system header, a header of its own folder, `base/clock.h`, and a header from `vendor`, which is no folder of that tree. The expected result is exactly one edge, from `audio` to `base`, with the text "audio/codec/reader.cpp:3 includes base/clock.h". The number 3 pins that lines are counted from 1, and an exact comparison of the map rules out any extra edge.

The scratch directory is removed before the case as well as after it, so leftovers from an interrupted run cannot add edges. Only this case uses the directory name, so test cases running in parallel do not disturb each other. Two builds that run at the same moment and share a temporary directory could still collide, but I accept that for a directory that exists so briefly.

The layer test gets the same assertion on the `json` to `base` edge that its neighbour already has. That assertion cannot fail on a tree where the neighbouring test passes, because both read the same root. With an empty map, the layer test now stops with "no include lines read under" and the root path, where it passes today. Finally, the comment at the top of the file describes only the checks on the source tree, so I add a sentence about the made-up input.

@@ -1,7 +1,8 @@
 // Dependencies between the folders of src/ point downward only. Read from the
 // include lines of the source tree itself: a folder that includes another
 // folder which includes it back, or a layer below the subsystems that
-// includes one above it, fails with the lines that do it.
+// includes one above it, fails with the lines that do it. The reader and both
+// checks also run on made-up input, to show that they find what they look for.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,26 @@
   return edges;
 }
 
+TEST(IncludeGraph, ReadsQuotedIncludesBetweenFolders) {
+  EXPECT_EQ(included_path("#include \"json/value.h\""), "json/value.h");
+  EXPECT_EQ(included_path("  #\tinclude  \"json/value.h\"  // why"), "json/value.h");
+  EXPECT_TRUE(included_path("#include <vector>").empty());
+  EXPECT_TRUE(included_path("// #include \"json/value.h\"").empty());
+  EXPECT_TRUE(included_path("#include \"json/value.h").empty());
+
+  const fs::path root = fs::path(testing::TempDir()) / "include_graph_tree";
+  fs::remove_all(root);
+  fs::create_directories(root / "audio" / "codec");
+  fs::create_directories(root / "base");
+  std::ofstream(root / "audio" / "codec" / "reader.cpp")
+      << "#include <vector>\n#include \"audio/codec/reader.h\"\n#include \"base/clock.h\"\n#include \"vendor/zip.h\"\n";
+  std::ofstream(root / "audio" / "notes.txt") << "#include \"base/clock.h\"\n";
+  std::ofstream(root / "main.cpp") << "#include \"base/clock.h\"\n";
+  const Edges expected = {{{"audio", "base"}, {"audio/codec/reader.cpp:3 includes base/clock.h"}}};
+  EXPECT_EQ(folder_includes(root), expected);
+  fs::remove_all(root);
+}
+
 const fs::path kSourceRoot = QUORVEL_SOURCE_DIR;
 
 // One direction of an edge, its lines sorted.
@@ -84,9 +105,9 @@
   return text;
 }
 
-TEST(IncludeGraph, NoTwoFoldersIncludeEachOther) {
-  const Edges edges = folder_includes(kSourceRoot);
-  ASSERT_TRUE(edges.contains({"json", "base"})) << "no include lines read under " << kSourceRoot;
+// Every two folders that include each other, with the lines of both
+// directions; empty when there are none.
+std::string mutual_includes(const Edges& edges) {
   std::string loops;
   for (const auto& [pair, lines] : edges) {
     const auto& [from, to] = pair;
@@ -98,15 +119,39 @@
     loops += fewer_back ? listed(to, from, back->second) + listed(from, to, lines)
                         : listed(from, to, lines) + listed(to, from, back->second);
   }
+  return loops;
+}
+
+TEST(IncludeGraph, MutualIncludesAreListedWithTheFewerLinesFirst) {
+  const Edges edges = {
+      {{"audio", "base"}, {"audio/b.h:2 includes base/x.h", "audio/a.h:1 includes base/x.h"}},
+      {{"audio", "json"}, {"audio/a.h:2 includes json/y.h"}},
+      {{"base", "audio"}, {"base/x.h:1 includes audio/a.h"}},
+  };
+  EXPECT_EQ(mutual_includes(edges),
+            "\naudio and base include each other:"
+            "\n  base -> audio:"
+            "\n    base/x.h:1 includes audio/a.h"
+            "\n  audio -> base:"
+            "\n    audio/a.h:1 includes base/x.h"
+            "\n    audio/b.h:2 includes base/x.h");
+}
+
+TEST(IncludeGraph, NoTwoFoldersIncludeEachOther) {
+  const Edges edges = folder_includes(kSourceRoot);
+  ASSERT_TRUE(edges.contains({"json", "base"})) << "no include lines read under " << kSourceRoot;
+  const std::string loops = mutual_includes(edges);
   if (!loops.empty())
     ADD_FAILURE() << "A folder includes a folder above it; move what it needs down (to src/records/ when it is "
                      "a plain record) or the code up."
                   << loops;
 }
 
-// The layers below the subsystems, each with the layers it may include.
-TEST(IncludeGraph, LowerLayersIncludeOnlyTheLayersBelowThem) {
-  const std::map<std::string, std::set<std::string>> kBelow = {
+// The includes from a layer below the subsystems into a folder that it may
+// not include; empty when there are none.
+std::string upward_includes(const Edges& edges) {
+  // The layers below the subsystems, each with the layers it may include.
+  static const std::map<std::string, std::set<std::string>> kBelow = {
       {"base", {}},
       {"json", {"base"}},
       {"records", {"base", "json"}},
@@ -114,7 +159,6 @@
       {"net", {"base", "json", "platform"}},
       {"framework", {"base", "json", "net", "platform"}},
   };
-  const Edges edges = folder_includes(kSourceRoot);
   std::string upward;
   for (const auto& [pair, lines] : edges) {
     const auto& [from, to] = pair;
@@ -122,6 +166,27 @@
     if (layer == kBelow.end() || layer->second.contains(to)) continue;
     upward += listed(from, to, lines);
   }
+  return upward;
+}
+
+TEST(IncludeGraph, UpwardIncludesOfLowerLayersAreListed) {
+  const Edges edges = {
+      {{"audio", "net"}, {"audio/a.cpp:1 includes net/z.h"}},
+      {{"base", "json"}, {"base/x.h:3 includes json/y.h"}},
+      {{"net", "audio"}, {"net/z.cpp:4 includes audio/a.h"}},
+      {{"net", "base"}, {"net/z.cpp:5 includes base/x.h"}},
+  };
+  EXPECT_EQ(upward_includes(edges),
+            "\n  base -> json:"
+            "\n    base/x.h:3 includes json/y.h"
+            "\n  net -> audio:"
+            "\n    net/z.cpp:4 includes audio/a.h");
+}
+
+TEST(IncludeGraph, LowerLayersIncludeOnlyTheLayersBelowThem) {
+  const Edges edges = folder_includes(kSourceRoot);
+  ASSERT_TRUE(edges.contains({"json", "base"})) << "no include lines read under " << kSourceRoot;
+  const std::string upward = upward_includes(edges);
   if (!upward.empty()) ADD_FAILURE() << "A layer below the subsystems includes one above it:" << upward;
 }
 
